When a row in the grid is being edited or has just been added, nothing beside it shows that it still waits to be posted. The keyboard can post the row with Enter but has no key to abandon it, so a row whose post is refused must be corrected before the user can move on. Make Escape in the grid, when no cell editor is open, drop the pending row and its changes. Have the row header mark the dataset's current row and show whether it is unchanged, being edited, new, or refused when posted.

The grid's key handler treats one key specially. Return or Enter, with no cell editor open, calls `onEnter`, which the constructor connects to `PostEditing`. Every other key goes to `QTableView::keyPressEvent`, which knows nothing about the dataset, so Escape never reaches `TClientDataSet`. The dataset does offer `Cancel`, whose contract is to drop the pending row and, for an insert, leave the cursor where it stood. The grid simply never connects a key to it.

This matters most after a failed post. The contract of `PostEditing` is that a refused post reports the error and leaves the row pending, and `CheckBrowseMode` also keeps the row pending when its post throws. A user who gets a key violation and no longer wants the row therefore has to make it valid first. Escape is the natural way out, and it mirrors the Enter key that is already there.

The second half of the need is visual. The vertical header is the one `QTableView` makes for itself; the constructor only sets its section size. Nothing in it separates a row that is stored from one that exists only in the pending buffer. If Escape is going to discard work, the user should be able to see that there is work to discard, so I treat the key and the marks as one feature.

For the key I add `DropsRow` to `GridView`, which is true for a plain Escape while the view is not in `EditingState` and a row is pending. The editing check matters because an open cell editor has its own use for Escape: it drops the value being typed. The result is two steps, the first Escape closing the cell editor and the second dropping the row. When nothing is pending the key still goes to the base class, so a form that reacts to Escape keeps getting it.

A form may also bind Escape as a shortcut, and Qt offers such a key to shortcuts before it delivers the key press. Just before that, it sends the focused widget a `ShortcutOverride` event. I accept that event under the same `DropsRow` condition, so that a pending row is not passed over in favour of, say, closing the window. Using one predicate in both handlers means that the grid never claims a key that it then ignores.

The cancel itself follows the pattern for dataset calls made from Qt handlers: catch whatever is thrown, tell the data source that the data changed, then hand the failure to `Report`. Calling `DataChanged` even after a failure keeps the linked controls showing what the dataset really holds. I put the body in a lambda in the constructor because the class declaration in the header stays as it is, and a lambda created there can still reach the private `Report`.

For the marks I considered returning a decoration from the model's `headerData`. The model would then need to know that a post had failed, which is the grid's knowledge, and it would have to supply pixmaps that match the palette. A small `QHeaderView` subclass that paints over its own section is more direct. It asks a callback which mark a row has, and the callback uses `DataSetRow`, so the header and the grid's synchronisation agree on which row is the dataset's.

There are four visible marks: an arrow for the current row, a text cursor for an edited one, a star for a new one and a red exclamation mark after a refused post. The exclamation mark has its own shape, so the difference does not rest on colour alone. Replacing the default header has a cost, because a table view makes its own header clickable and highlights the sections of the selection. The new class sets both properties itself, so clicking a row header keeps working.

Painting must not let an exception out into Qt. Asking for the dataset's row goes through `RecNo`, which calls the engine and may throw, so the callback catches a `std::exception` and shows no mark. It also needs no separate check for a closed table: `DataSetRow` answers -1 for no row, and no section number equals -1. Only a row that has passed this comparison has its editing state read.

The marks also have to be repainted at the right moments. The source's refresh callback covers moves, posts, cancels and inserts that are announced through `DataChanged`. A cell write is different: `WriteCell` calls `Edit` on its own and afterwards announces only the changed cell. I therefore emit `headerDataChanged` directly after `Edit`, before `SetFieldText` can throw, since the row is pending from that point even if the value is refused. The grid answers this signal by repainting the whole header viewport, because `MoveToOrdinal` may also have taken the mark away from another row.

I do not emit `headerDataChanged` for all rows on every refresh. The base header probably walks the whole given range of sections, which would be wasteful for a large table, while updating the viewport repaints only what is on screen.

The refusal needs a little memory, because the dataset only knows that a row is pending and not that a post of it failed. `Report` is the right place to record it: it receives the failure, and it can set the flag before `OnError` puts up a message, so the mark is already correct behind that message. The flag is set only if a row is still pending, so a failure that leaves the dataset browsing marks nothing. The refresh callback clears it once nothing is pending, which covers both a successful post and a cancel.

Take a table of five rows with a new row pending. The new row is at index 5, the sixth section. At present its header section is blank, and Escape goes to `QTableView` and leaves the row pending. With the change the section shows a star, and Escape calls `Cancel`, after which the refresh removes the sixth row and puts the grid back on the dataset's row. If the post is refused first, the star becomes the exclamation mark, and Escape works in the same way. For an existing row at index 2 whose name has been changed, Escape brings back the stored name and the text cursor becomes the arrow.

A test should set a cell, send Escape to the view and check that `Editing()` is false and that the cell shows its stored text. It should do the same for an inserted row and check that the row count goes back down. It should also check that Escape in an open cell editor leaves the row pending, and that a `ShortcutOverride` for Escape is accepted by the grid only while a row is pending. The viewer calls `PostEditing` itself and its tests call `ClickCell`, and both keep their signatures and results. The exact drawing of the marks is better checked by eye than pinned pixel by pixel.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -136,6 +137,8 @@
   if (!set->Editing()) {
     if (!set->MoveToOrdinal(ordinal)) return false;
     set->Edit();
+    // The row is pending from here on, even when the value is refused below.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
   }
   set->SetFieldText(fieldNo, text);
   emit dataChanged(index, index);
@@ -146,10 +149,95 @@
 constexpr int kRowHeight = 20;
 constexpr int kCellMargin = 12;       // the cell's padding and grid line
 constexpr int kMaxColumnWidth = 320;  // a long text field still leaves room for the others
+constexpr int kMarkWidth = 18;        // the row header, wide enough for a row's mark
+constexpr qreal kMarkRadius = 4.0;    // half the height of a mark
+constexpr qreal kMarkStroke = 1.5;
+
+// True while a row of `set` is inserted or edited and not yet posted.
+bool RowPending(const TClientDataSet* set) { return set && set->Active() && set->Editing(); }
+
+// What the row header shows beside a row.
+enum class RowMark { None, Current, Edited, New, Refused };
+
+// Draws a mark in the middle of `rect`: an arrow for the current row, a text
+// cursor for an edited one, a star for a new one, an exclamation mark for one
+// whose post was refused.
+void DrawMark(QPainter* painter, const QRect& rect, RowMark mark, const QColor& color) {
+  constexpr qreal r = kMarkRadius;
+  const QPointF c = QRectF(rect).center();
+  const auto line = [painter, c](qreal x1, qreal y1, qreal x2, qreal y2) {
+    painter->drawLine(c + QPointF(x1, y1), c + QPointF(x2, y2));
+  };
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(color, kMarkStroke));
+  painter->setBrush(color);
+  switch (mark) {
+    case RowMark::None:
+      break;
+    case RowMark::Current: {
+      const QPointF arrow[] = {c + QPointF(-r / 2, -r), c + QPointF(r / 2, 0), c + QPointF(-r / 2, r)};
+      painter->drawPolygon(arrow, 3);
+      break;
+    }
+    case RowMark::Edited:
+      line(0, -r, 0, r);
+      line(-r / 2, -r, r / 2, -r);
+      line(-r / 2, r, r / 2, r);
+      break;
+    case RowMark::New:
+      line(0, -r, 0, r);
+      line(-r * 0.87, -r / 2, r * 0.87, r / 2);
+      line(-r * 0.87, r / 2, r * 0.87, -r / 2);
+      break;
+    case RowMark::Refused:
+      line(0, -r, 0, r / 4);
+      painter->drawEllipse(c + QPointF(0, r), 0.5, 0.5);
+      break;
+  }
+}
+
+// The grid's row header: it marks the dataset's row and shows whether that
+// row still waits to be posted.
+class RowHeader : public QHeaderView {
+ public:
+  explicit RowHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
+    // As in the header a table view makes for itself.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+    setMinimumWidth(kMarkWidth);
+  }
+  std::function<RowMark(int row)> markOf;
+
+  // True when the last post of the pending row was refused.
+  bool Refused() const { return refused_; }
+  // Keeps the refusal and repaints the marks.
+  void SetRefused(bool on) {
+    refused_ = on;
+    viewport()->update();
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int row) const override {
+    painter->save();
+    QHeaderView::paintSection(painter, rect, row);
+    painter->restore();
+    const RowMark mark = markOf ? markOf(row) : RowMark::None;
+    if (mark == RowMark::None) return;
+    painter->save();
+    DrawMark(painter, rect, mark,
+             mark == RowMark::Refused ? QColor(Qt::red) : palette().color(QPalette::ButtonText));
+    painter->restore();
+  }
+
+ private:
+  bool refused_ = false;
+};
 
 class GridView : public QTableView {
  public:
   std::function<void()> onEnter;
+  std::function<void()> onCancel;    // drops the pending row
+  std::function<bool()> hasPending;  // tells whether there is a row to drop
   TDBGridModel* cells = nullptr;  // tells whether the value last committed was refused
 
   bool HoldsRefusedValue() const { return state() == EditingState && cells->Refused(); }
@@ -166,11 +254,28 @@
   }
 
  protected:
+  // Escape drops the pending row; in an open cell editor it is the editor's key.
+  bool DropsRow(const QKeyEvent* event) const {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+           state() != QAbstractItemView::EditingState && onCancel && hasPending && hasPending();
+  }
+  // While a row is pending, Escape is the grid's before it is a shortcut of the form.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && DropsRow(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QTableView::event(event);
+  }
   // Enter posts the row being edited, as the grid's own key does.
   void keyPressEvent(QKeyEvent* event) override {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onEnter &&
         state() != QAbstractItemView::EditingState) {
       onEnter();
+      return;
+    }
+    if (DropsRow(event)) {
+      onCancel();
       return;
     }
     QTableView::keyPressEvent(event);
@@ -198,11 +303,40 @@
   view_->setParent(parent);
   model_ = new TDBGridModel(source);
   model_->setParent(view_);
+  auto* rows = new RowHeader(view_);
+  rows->markOf = [this, rows](int row) {
+    // Qt's painting cannot take an exception: a row that cannot be told gets no mark.
+    try {
+      if (row != DataSetRow()) return RowMark::None;
+    } catch (const std::exception&) {
+      return RowMark::None;
+    }
+    const TClientDataSet* set = source_->DataSet;
+    if (!set->Editing()) return RowMark::Current;
+    if (rows->Refused()) return RowMark::Refused;
+    return set->Inserting() ? RowMark::New : RowMark::Edited;
+  };
+  view_->setVerticalHeader(rows);
   view_->setModel(model_);
+  // An edit may start on another row than the marked one: all the marks shown are painted anew.
+  QObject::connect(model_, &QAbstractItemModel::headerDataChanged, rows,
+                   [rows] { rows->viewport()->update(); });
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->verticalHeader()->setDefaultSectionSize(kRowHeight);
   view->onEnter = [this] { PostEditing(); };
+  view->hasPending = [this] { return RowPending(source_->DataSet); };
+  view->onCancel = [this] {
+    std::exception_ptr failure;
+    try {
+      source_->DataSet->Cancel();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The row shows its stored values again, or goes when it was a new one.
+    source_->DataChanged();
+    Report(failure);
+  };
   view->cells = model_;
   model_->OnError = [this](const std::exception& e) {
     if (OnError) OnError(e);
@@ -214,6 +348,9 @@
     const bool reset = model_->Reload();
     syncing_ = was;
     if (reset) SizeColumns();
+    // A refusal is over once its row is posted or dropped; the marks are painted anew.
+    auto* header = static_cast<RowHeader*>(view_->verticalHeader());
+    header->SetRefused(header->Refused() && RowPending(source_->DataSet));
     SyncToDataSet();
   });
   QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, view_,
@@ -273,6 +410,8 @@
 
 void TDBGrid::Report(const std::exception_ptr& failure) {
   if (!failure) return;
+  // A row still pending after the failure is marked before the message comes up.
+  static_cast<RowHeader*>(view_->verticalHeader())->SetRefused(RowPending(source_->DataSet));
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
